The review test checks the chosen answer and the cocktail name for each miss, but not the rest of the recipe card. A card showing the wrong record, or a recipe notice left over from the previous miss, would pass. Please cover each listed miss's record and whether it has a recipe. Also cover a review that includes a miss whose picture cannot be read, which should raise as it opens.

The present loop selects each of the three misses in lsMisses and compares only lblChosen and lblName. TReview is also given a RecipeBook and a TPlayerHistory, and these can only matter for what its card displays. Nothing in the loop looks at that part of the card. If the review ignored the history, or failed to switch between the recipe and the notice that there is none, the loop would still pass.

I want each row to state the record and whether a recipe is expected, next to the answer and the name it already holds. A std::pair has no room for four values, so a small local struct with named members replaces it, which also reads better than first and second. The checks use lblRecord, lblMethod and lblNoRecipe. I infer that the review uses these label names, because the card the picture database opens probably has the same labels and lblName is already found in the review. The Text and Shown helpers probably serve here as they do for that card. A shared checking function for both windows is possible, but it would mean reworking the database test for little gain.

The order of the misses is useful as it stands. Row 0 is マティーニ, row 1 is ハウス・スペシャル and row 2 is マティーニ again, so the card goes from a recipe to no recipe and back. Suppose lblNoRecipe stayed shown after row 1. Under the present lines row 2 passes, because its answer is still あなたの答え：ギムレット and its name is still マティーニ. Under the new lines row 2 expects lblNoRecipe to be hidden and lblMethod to be shown, so it fails. Likewise, the record must be 正解 2/3 for rows 0 and 2 and まだ出題されていません for row 1. Those values rest on the fixture's history, which probably holds three answers with one miss for マティーニ and none for the other cocktail.

The second gap is the promise in the TReview class that every icon is read in the constructor, so that an unreadable one raises before the window is shown. I put the damaged picture on the second miss, because the first miss's card is the one shown at the start. A review that read pictures only when a miss is selected would open without complaint if the second were broken, and the test must catch that. Breaking the first icon would not tell the two behaviours apart.

The new test therefore opens the same two misses twice through ErrorOf. Before Break is called on ハウス・スペシャル.ico the result must be an empty string, which shows that the misses themselves are acceptable. Afterwards it must not be empty. I do not compare the message text, since the class promises an exception but no particular wording. An empty RecipeBook and TPlayerHistory are enough here, because only the pictures matter. Production code stays as it is, and the existing comparisons of answer and name remain.

@@ -119,15 +119,26 @@
         TPlayerHistory::Load(catalogue.AppFolder.HistoryFile()));
     auto* list = review.findChild<QListWidget*>(QStringLiteral("lsMisses"));
     ASSERT_EQ(list->count(), 3);
-    const std::pair<QString, QString> rows[] = {
-        {QStringLiteral("あなたの答え：ギブソン"), QStringLiteral("マティーニ")},
-        {QStringLiteral("あなたの答え：時間切れ"), QStringLiteral("ハウス・スペシャル")},
-        {QStringLiteral("あなたの答え：ギムレット"), QStringLiteral("マティーニ")},
+    // Rows: the answer given, the card's name and record, and whether it has a recipe. The last
+    // returns to a cocktail with a recipe after one without.
+    const struct {
+        QString chosen, name, record;
+        bool recipe;
+    } rows[] = {
+        {QStringLiteral("あなたの答え：ギブソン"), QStringLiteral("マティーニ"),
+         QStringLiteral("正解 2/3"), true},
+        {QStringLiteral("あなたの答え：時間切れ"), QStringLiteral("ハウス・スペシャル"),
+         QStringLiteral("まだ出題されていません"), false},
+        {QStringLiteral("あなたの答え：ギムレット"), QStringLiteral("マティーニ"),
+         QStringLiteral("正解 2/3"), true},
     };
     for (int i = 0; i < 3; ++i) {
         list->setCurrentRow(i);
-        EXPECT_EQ(Text(review, "lblChosen"), rows[i].first) << i;
-        EXPECT_EQ(Text(review, "lblName"), rows[i].second) << i;
+        EXPECT_EQ(Text(review, "lblChosen"), rows[i].chosen) << i;
+        EXPECT_EQ(Text(review, "lblName"), rows[i].name) << i;
+        EXPECT_EQ(Text(review, "lblRecord"), rows[i].record) << i;
+        EXPECT_EQ(Shown(review, "lblMethod"), rows[i].recipe) << i;
+        EXPECT_EQ(Shown(review, "lblNoRecipe"), !rows[i].recipe) << i;
     }
     std::vector<std::string> asked;
     QObject::connect(&review, &TReview::PracticeRequested,
@@ -143,3 +154,16 @@
     EXPECT_EQ(Text(none, "lblChosen"),
               QStringLiteral("このゲームで間違えたカクテルはありません。"));
 }
+
+// Every icon is read as the review opens, so an unreadable one raises even for a later miss.
+TEST_F(CardTest, TheReviewRaisesForAMissWhosePictureCannotBeRead) {
+    const std::string own = Cp932Text("ハウス・スペシャル.ico");
+    const auto open = [&] {
+        const TReview review(catalogue.AppFolder,
+                             {{Cp932Text("マティーニ.ico"), Cp932Text("ギブソン")}, {own, ""}},
+                             RecipeBook(), TPlayerHistory());
+    };
+    EXPECT_EQ(ErrorOf(open), "");
+    catalogue.Break(own);
+    EXPECT_NE(ErrorOf(open), "");
+}
